The source fuzz target barely exercises answers that mean "nothing found". A chosen file's index is compared only with the size of the release's list, so a negative index other than -1 passes unnoticed. Files are chosen only for a machine with 64-bit wine and an installed name that holds a version. Checksum files are read only in the mode that accepts a lone digest.

Please cover a machine without wine, an installed name without a version, and checksum files that must name the file. Wrong "none" answers should stop the run, because an updater could act on them.

The release case parses the forge's answer, asks `ChooseAsset` and `NextAsset` for an index, and requires each index to be below `release.Assets.size()`. That catches an index past the end, but it says nothing about the lower side. Both functions are declared to answer -1 for none, so -1 is the one negative value that has a meaning. The present checks accept every other negative value too.

The empty list shows the gap best. For a release with no assets the size is 0, so the present check becomes `chosen < 0`, and -2 passes just as -1 does. With the lower bound in place, the condition is `choice >= -1 && choice < 0`, which leaves -1 as the sole valid answer. For a list of three assets, the valid answers are -1, 0, 1 and 2. I put this condition in a small helper, `IsChoiceOf`, because the two functions share the same contract and the bounds should not be able to drift apart.

The inputs beside the fuzzed text are also too favourable. The machine always has `Wine64` set, so a release that holds only a Windows build is never offered to a machine that cannot run it, and that is a natural way to reach a "none" answer. I therefore want a second `TMachine` left at its defaults, which have neither kind of wine. The installed file is always `tool-1.0-linux-x86_64.tar.gz`, whose name holds the version 1.0. `NextAsset` is declared to look for the same name when the installed one holds no version, and `tool.AppImage` gives it such a name.

I run each parsed release through both machines and both installed names, instead of letting some input bits pick one combination. Picking would give the first byte or the text a second meaning, and existing corpus entries would then exercise something different from what they were kept for. The cost is two `ChooseAsset` calls and four `NextAsset` calls per release, where there is one of each today. That is probably small next to parsing the JSON. The check that no asset name contains a slash does not depend on the machine, so it stays outside the new loops and still runs once per asset.

The checksum case has the same bias. It always passes `true` for `single`, the mode in which a file of one digest alone is enough. The stricter mode, where the file has to be named, is never entered. Calling `DigestFromChecksums` with both values covers it, and the existing requirement of an empty string or 64 lower-case hex digits applies equally to both answers.

The strict mode also allows a sharper check. The function is declared to give an empty string when the checksum file names no such file, so without `single` a digest can be right only if the text contains `tool-1.0.tar.gz` somewhere. Take a text that is just 64 letters `a`. Today only the lone-digest mode runs, and the digest it gives is valid. With both modes run, that answer is still accepted when `single` is true, but when it is false anything except an empty string stops the run. I only ask that the name occurs in the text, because demanding a particular line layout would repeat the parser's grammar inside the target.

I deliberately leave some tempting checks out. I do not require the two checksum modes to agree, because the declaration does not say which digest wins if a text contains both a lone digest and a named one. I also do not require a particular asset for `tool.AppImage`, since `NextAsset` may fall back to the general choice. An empty installed version is a possible further input, but its meaning is not stated, so I would not pin it here.

The opening comment lists the invariants of the target, so it should mention the new one about a release's chosen file. Its description of what the first byte selects remains true. The seeds most worth keeping are a release with an empty asset list, a release with only a Windows build, and a checksum text with one bare digest.

@@ -1,14 +1,24 @@
 // What a source's server answers, and what the user's processes can write beside the database:
 // the first byte picks the reader (0 a forge's release JSON and the choice of its file, 1 a
 // checksum file, 2 a folder listing, 3 a kept source, 4 an AppImage's update information, 5 an
-// ELF file's update section). None may crash; a kept source reads back as it was written, and a
-// digest is always 64 lower-case hex digits.
+// ELF file's update section). None may crash; a kept source reads back as it was written, a
+// digest is always 64 lower-case hex digits, and the choice of a release's file is one of its
+// files or -1.
 #include "FuzzSupport.h"
 
 #include <algorithm>
 
 #include "model/AppImageParts.h"
 #include "net/Sources.h"
+
+namespace {
+
+// -1 for no file, else a place in the list; an empty list leaves -1 alone.
+bool IsChoiceOf(int choice, const std::vector<qm::TReleaseAsset>& assets) {
+    return choice >= -1 && choice < static_cast<int>(assets.size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -19,15 +29,20 @@
         std::vector<qm::TRelease> releases;
         std::string why;
         if (qm::ParseReleases(text, releases, why)) {
-            qm::TMachine machine;
-            machine.Wine64 = true;
-            qm::TAppSource installed;
-            installed.Asset = "tool-1.0-linux-x86_64.tar.gz";
+            qm::TMachine machines[2]; // with wine, and without it
+            machines[0].Wine64 = true;
+            qm::TAppSource installed[2]; // a name with a version, and one without
+            installed[0].Asset = "tool-1.0-linux-x86_64.tar.gz";
+            installed[1].Asset = "tool.AppImage";
             for (const qm::TRelease& release : releases) {
-                const int chosen = qm::ChooseAsset(release.Assets, machine);
-                QM_FUZZ_CHECK(chosen < static_cast<int>(release.Assets.size()));
-                const int next = qm::NextAsset(release, installed, "1.0", machine);
-                QM_FUZZ_CHECK(next < static_cast<int>(release.Assets.size()));
+                for (const qm::TMachine& machine : machines) {
+                    const int chosen = qm::ChooseAsset(release.Assets, machine);
+                    QM_FUZZ_CHECK(IsChoiceOf(chosen, release.Assets));
+                    for (const qm::TAppSource& source : installed) {
+                        const int next = qm::NextAsset(release, source, "1.0", machine);
+                        QM_FUZZ_CHECK(IsChoiceOf(next, release.Assets));
+                    }
+                }
                 for (const qm::TReleaseAsset& asset : release.Assets)
                     QM_FUZZ_CHECK(asset.Name.find('/') == std::string::npos);
             }
@@ -35,10 +50,15 @@
         break;
     }
     case 1: {
-        const std::string digest = qm::DigestFromChecksums(text, "tool-1.0.tar.gz", true);
-        QM_FUZZ_CHECK(digest.empty() ||
-                      (digest.size() == 64 &&
-                       digest.find_first_not_of("0123456789abcdef") == std::string::npos));
+        const std::string name = "tool-1.0.tar.gz";
+        for (const bool single : {true, false}) {
+            const std::string digest = qm::DigestFromChecksums(text, name, single);
+            QM_FUZZ_CHECK(digest.empty() ||
+                          (digest.size() == 64 &&
+                           digest.find_first_not_of("0123456789abcdef") == std::string::npos));
+            // Without single, only a text that names the file gives a digest.
+            QM_FUZZ_CHECK(digest.empty() || single || text.find(name) != std::string::npos);
+        }
         break;
     }
     case 2: {
